When an app is vaulted or restored, its bundle is moved first, but the Focus rules are updated and saved only after the Launch Services tool has finished. If Quorvane goes away while that tool is still running, the bundle has already moved and the saved rules do not say so: a vaulted app is still listed under its old mode, and a restored app is still listed as vaulted. The rules should be saved as soon as the move has succeeded, whatever the tool does afterwards. The change callback, the reopening of a restored app and the final publish should keep their present order.

Both operations have the same shape at their end. The bundle is moved off the main thread through offMain, runLsregister is awaited if the move succeeded, and after that the controller is taken again with self.lock(). The rules change and are saved behind that last lock. So the step that matters for the next start sits behind a wait that has nothing to do with it.

The cause is the co_return that follows the lock. If the controller has gone while the tool was running, the coroutine leaves without touching shield.config and without calling save. That is right for work that only concerns a living controller, such as publishing, but it is wrong for recording a move that has already happened on disk. It can be worse than that: when the executor closes before the tool returns, the coroutine is not resumed at all, so even the check is not reached.

The window is not tiny. The tool is an external program that is given about ten seconds, and quitting the app shortly after vaulting something is an ordinary thing to do. The move itself is usually a rename and is over quickly, so most of the exposed time belongs to the tool.

Take com.example.chat, which is blocked when the user chooses Vault. The move succeeds and entry is filled, the tool starts, and the app quits three seconds later while the tool is still busy. Under the present order the saved rules still have com.example.chat in blockedBundleIds and not in vaultedBundleIds, although the bundle lies in the vault. Under the new order vaultedBundleIds contains it and blockedBundleIds does not before the tool is started, and quitting at three seconds changes nothing about that.

Restoring the same app shows the opposite error. Its identifier is in vaultedBundleIds, location is filled, and the app quits during the registration. Today the identifier stays in the saved vaultedBundleIds while the bundle is back in its old folder. With the record made first, the identifier is erased and saved before the registration begins. Loading may repair some of this from the vault manifest, which I still have to check, but the rules file should not need a repair after a plain quit.

I considered running the tool first in the background and not waiting for it at all. That would also bring the save forward, but a restore opens the app right after registering it, and the busy state currently lasts until the tool is through. Detaching the tool would change both, so I keep the wait and only move the record in front of it.

Another option is to save from inside the move lambda on the worker thread, which would close even the short gap between the end of the move and the next turn on the main executor. I reject it because shield.config is main-thread state, and the rules can be changed there while the worker runs. The record therefore belongs on the main executor, at the first point after the move where the coroutine has control again.

The record needs the controller, so it takes its own pin. A pin must not be held across a suspension, because a controller that is being destroyed waits for pins held on other threads and must never be ended on a thread that holds one. Taking the pin in an if statement with a single call as its body releases it before runLsregister is awaited. If the lock fails at that point, the tool still runs, as it does today when the controller is gone, because telling Launch Services about a moved bundle needs only the path.

The rules are not the only state that goes stale in this window. cachedVaultEntries is refreshed only in endOperation, while starting a session or changing a setting can publish during the wait. If I changed only the rules early, such a publish could combine a vaulted identifier with a cache that has no entry for it. So the record refreshes the cache together with the rules. The move is over by then and isBusy keeps other vault work out, so reading vault.entries() on the main executor is safe.

endOperation keeps its own assignment of the cache. It is also the ending of operations that failed, and a restore whose manifest cannot be written puts its entry back at the end of the list, so the order may differ even though nothing was recorded. For a successful move the second assignment repeats the first, which costs a copy of a short vector. The comment there needs to say this, and the comment on cachedEntry has to mention that the vector is now also assigned when a move is recorded.

I put the two records into small functions in the unnamed namespace, recordVaulted and recordRestored. They need only members of the controller that are public, so the class declaration stays as it is. It also places the two next to each other, which makes the asymmetry easy to see: vaulting removes the app from the blocked and hidden sets, and restoring does not put it back into either.

The remaining order stays the same on purpose. onVaultChanged is still called after the tool, and in a restore it still comes before openApplication. Neither record publishes, so the operation adds no snapshot of its own, and endOperation remains the one publish at the end. If save fails, it sets lastError, and that message is normally still there when endOperation publishes. If another action clears it during the wait, that action most likely saves the same rules again, so the message would be out of date anyway.

Failures do not change. When the app does not quit, or the move throws, entry and location stay empty, so no record is made and no tool is run. The failure text is assigned to lastError after the final lock, exactly where it is assigned now, and endOperation follows immediately. A controller that disappears before the move starts is covered too: the move does nothing without a pin, so there is nothing to record.

A test should vault an app that is blocked, stop the flow once the move has finished and the tool is running, and then read focus-shield.json: the identifier should be among the vaulted ones and absent from the blocked ones. Destroying the controller at that point should leave the file as it is. The same test for a restore should find the identifier gone from the vaulted set. A further case should publish during the wait and check that the snapshot's rules and vault entries agree while it still reports busy. The existing flows that run to the end should give the same final snapshot as before.

@@ -63,6 +63,33 @@
     ::kill(child, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait does not depend on the tool's cooperation.
     platform::waitForExit(child);
+}
+
+// The two functions below put a finished move into the rules and save them. They are called on the
+// main executor while the operation is still busy. Neither publishes: endOperation does that once
+// the whole operation is over.
+//
+// Both cache the vault's entries in the same step as they change the rules, so that a publish from
+// elsewhere, for a session started while the tool runs, say, finds the two in agreement. A save
+// that fails leaves its message in lastError.
+
+void recordVaulted(FocusController& focus, const std::string& bundleId) {
+    FocusConfig& rules = focus.shield.config;
+    // Being vaulted replaces the other two modes, so the app leaves both of those sets in the
+    // same save.
+    rules.vaultedBundleIds.insert(bundleId);
+    rules.blockedBundleIds.erase(bundleId);
+    rules.hiddenBundleIds.erase(bundleId);
+    focus.cachedVaultEntries = focus.vault.entries();
+    focus.save();
+}
+
+// Vaulting took the app out of the blocked and hidden sets, and nothing here puts it back, so an
+// earlier mode does not return with the bundle.
+void recordRestored(FocusController& focus, const std::string& bundleId) {
+    focus.shield.config.vaultedBundleIds.erase(bundleId);
+    focus.cachedVaultEntries = focus.vault.entries();
+    focus.save();
 }
 
 } // namespace
@@ -122,9 +149,11 @@
     if (vaulting.valid()) co_await std::move(vaulting);
 }
 
-// Checks and marks the controller busy, asks the app to quit, waits, moves the bundle, then
-// records the result. Once isBusy is set, every path on which the controller still lives has to
-// reach endOperation, so later failures are collected in a string instead of returning early.
+// Checks and marks the controller busy, asks the app to quit, waits, moves the bundle, records the
+// move in the rules, runs the Launch Services tool and ends the operation. The record comes before
+// the tool, so that it does not depend on the controller outliving the tool's run.
+// Once isBusy is set, every path on which the controller still lives has to reach endOperation, so
+// later failures are collected in a string instead of returning early.
 Task<void> FocusController::vaultFor(Self self, MainExecutor& executor, std::string bundleId, std::string name,
                                      std::string path) {
     platform::Workspace workspace;
@@ -186,9 +215,14 @@
         // coroutine is suspended here until the move is done.
         co_await offMain(executor, move);
     }
-    // Filled only when the move succeeded. The old path no longer holds the bundle, so Launch
-    // Services is told to drop it.
+    // Filled only when the move succeeded.
     if (entry) {
+        // Recorded now, because this coroutine may not act again after the tool: it is given about
+        // ten seconds, and the controller can go away in that time. The pin ends with this
+        // statement, since none may be held across the wait.
+        if (const auto live = self.lock()) recordVaulted(*live, bundleId);
+        // The old path no longer holds the bundle, so Launch Services is told to drop it. That
+        // needs no controller.
         std::vector<std::string> unregister{"-u", entry->originalPath};
         co_await runLsregister(executor, std::move(unregister));
     }
@@ -197,16 +231,9 @@
     if (!live) co_return;
     FocusController& focus = *live;
     if (!failure.empty()) focus.lastError = failure;
-    if (entry) {
-        FocusConfig& rules = focus.shield.config;
-        // Being vaulted replaces the other two modes, so the app leaves both of those sets in the
-        // same save.
-        rules.vaultedBundleIds.insert(bundleId);
-        rules.blockedBundleIds.erase(bundleId);
-        rules.hiddenBundleIds.erase(bundleId);
-        focus.save();
-        if (focus.onVaultChanged) focus.onVaultChanged();
-    }
+    // The rules were saved before the tool ran; the callback comes after it, when Launch Services
+    // has been told as well.
+    if (entry && focus.onVaultChanged) focus.onVaultChanged();
     focus.endOperation();
 }
 
@@ -241,6 +268,9 @@
     return restoreFor(lifetime_.ref(*this), executor_, std::move(bundleId));
 }
 
+// Marks the controller busy, moves the bundle back, records the move in the rules, runs the Launch
+// Services tool, opens the app and ends the operation. As in vaultFor, the record comes before the
+// tool, and a failed move still reaches endOperation.
 Task<void> FocusController::restoreFor(Self self, MainExecutor& executor, std::string bundleId) {
     std::string name;
     if (const auto live = self.lock()) {
@@ -270,7 +300,12 @@
         }
     };
     co_await offMain(executor, move);
+    // Filled only when the move succeeded.
     if (location) {
+        // Recorded before the tool's run for the same reason as in vaultFor: the bundle is already
+        // back, and the saved rules must not go on calling it vaulted if the controller goes away
+        // during the wait.
+        if (const auto live = self.lock()) recordRestored(*live, bundleId);
         std::vector<std::string> registration{"-f", location->string()};
         co_await runLsregister(executor, std::move(registration));
     }
@@ -279,11 +314,9 @@
     if (!live) co_return;
     FocusController& focus = *live;
     if (!failure.empty()) focus.lastError = failure;
-    // Vaulting took the app out of the blocked and hidden sets, and nothing here puts it back, so
-    // an earlier mode does not return with the bundle.
+    // The rules were saved before the tool ran. Opening waits for the tool, so that the app is
+    // registered first.
     if (location) {
-        focus.shield.config.vaultedBundleIds.erase(bundleId);
-        focus.save();
         if (focus.onVaultChanged) focus.onVaultChanged();
         // Not opening is no failure: the app is back in place.
         focus.workspace_.openApplication(*location);
@@ -291,7 +324,9 @@
     focus.endOperation();
 }
 
-// Publishes last, so that the new entries and the end of the busy state arrive in one snapshot.
+// Publishes last, so that the snapshot which ends the busy state also has the current entries. A
+// successful move has cached them already; they are taken again here because a failed one can
+// change them too, when it puts an entry back at the end of the list.
 void FocusController::endOperation() {
     cachedVaultEntries = vault.entries();
     isBusy = false;
@@ -299,7 +334,8 @@
 }
 
 // The pointer leads into cachedVaultEntries and is good only until that vector is next assigned,
-// as endOperation does. Null means the app has no entry.
+// which happens when a move is recorded and again in endOperation. Null means the app has no
+// entry.
 const VaultEntry* FocusController::cachedEntry(const std::string& bundleId) const {
     const auto found = std::ranges::find(cachedVaultEntries, bundleId, &VaultEntry::bundleId);
     return found == cachedVaultEntries.end() ? nullptr : &*found;
